The shell tests leave out the parts of `base/shell.h` that a program with an event loop depends on. They never check `descriptor()`, a reason passed to `cancel`, the words from `in_words`, or `run_external_program` with and without a runner set by `use_program_runner`. A regression there could freeze a window or show a person the wrong explanation while these tests still pass. Please cover this behaviour as the header promises it, including the descriptor of a command that was not started. Existing checks must stay, and the program itself must not change.

The opening comment of the test file says what it covers: the outcomes of exits, signals, cancels, timeouts and failed starts, quoting with `shell_quoted`, and the ending of every process that a command started. That describes a caller that blocks in `run_command` or asks a `Command` for its outcome repeatedly. `base/shell.h` also serves a second kind of caller, one that must keep handling events while a command runs, and the comment says nothing about that caller.

The header makes four promises to it. `descriptor()` becomes readable when there is an outcome and is -1 when the command was not started. `cancel` takes the reason that the outcome will report. `in_words` turns an outcome into text for a person. `run_external_program` goes through `run_command` unless `use_program_runner` has put something else in its place. I want checks for all four, derived from these promises and not from guesses about the implementation.

The descriptor matters most, because a mistake there is hard to notice by polling. The case just before the cancelling tests ends with `command.outcome()->number` being 7 and with `cancel()` reporting `CommandEnd::exited`. Both checks would still pass if the descriptor became readable too early or not at all, since neither looks at it.

I therefore use the same kind of command, `read line < go; exit $line`, which blocks on a FIFO until the test writes to it. While it blocks, a wait of 50 ms on the descriptor must report nothing. After the test writes 7, the descriptor must become readable within 20 seconds, and a single call to `outcome()` must then return `exited` with number 7. I ask only once on purpose: a caller woken by its event loop has no reason to ask again, so a retry loop would hide exactly the defect I care about.

The wait itself needs a small helper around `::poll`, which means including `poll.h`. Reading from the descriptor would be the wrong way to test it, because the header says that the keeper writes the result there and `Command` has to read it. `poll` observes readiness and consumes nothing. I also require `POLLIN` in `revents`, so that an error or a bare hang-up does not count as readable.

For `cancel` I pass `CommandEnd::timed_out`, the other reason that makes sense for a caller with its own clock. The command is the entry of `endless_commands` at index 3. Both the returned outcome and the later `outcome()` must say `timed_out`, `ended_by_itself()` must be false, and the process whose number is in `id` must be gone. An implementation that ignored the argument would return `cancelled` here and fail, whereas a plain `cancel()` cannot tell the two apart.

The opposite case belongs in the same test. A command `exit 3` that has already finished must keep `exited` and 3 even when it is cancelled with `timed_out`, because the header says that `cancel` does nothing to a command that has ended by itself. I wait for its outcome first, so the test does not depend on a race between the command finishing and the call to `cancel`.

For `in_words` the header quotes three texts: "ended with status 3", "ended by signal 9" and "cancelled". I compare these exactly, taking the first two from real runs of `exit 3` and `kill -9 $$`. It gives no text for `timed_out` or `not_started`, so I do not invent any. Instead I require that all five values of `CommandEnd` give words that are not empty and that differ from each other. This is enough to catch a forgotten branch without fixing a wording that nobody has promised.

`run_external_program` needs both of its paths covered. With a null runner, `exit 3` must give the number 3, and `exec sleep 300` with a limit of 50 ms must give `timed_out`. The second call shows that the limit reaches `run_command`, which the first call alone would not show.

For the replaced path, `ProgramRunner` is a plain function pointer, so a lambda that captures local variables cannot be used. I keep the recorded requests in a vector in the unnamed namespace, and a function records each request and answers with status 42. A request for `touch ran` must then return 42, record the command line, the description and the limit of 1500 ms, and leave no file `ran`. A second request without a limit must be recorded with an empty optional, so that a missing limit is not turned into some default on the way.

The runner is state of the whole process, so a test that leaves it set could change the result of later ones. I put it in an object that installs it in the constructor and passes null to `use_program_runner` in the destructor, just as `CurrentDirectory` restores the current directory. This also works when an `ASSERT` leaves the test early. After the object is gone, the same `touch ran` must really create the file, which shows that null brings `run_command` back.

I also want one test that joins the pieces the way a program with a window probably does. Its runner starts a `Command`, waits on the descriptor, and calls `cancel(CommandEnd::timed_out)` when the limit passes. Through `run_external_program`, `exit 3` must give 3, `kill -9 $$` must give `killed`, and a long sleep with a limit of 50 ms must give `timed_out`. If the outcome were missing after the descriptor became readable, the runner would return a default `CommandOutcome`, whose `end` is `not_started`, so the check would fail and not crash.

The last case is a command that could not be started. The present test for it ends by requiring `not_started` with `EAGAIN` from `run_command`, which says nothing about the descriptor. I repeat the setup with a process limit of zero and construct a `Command` directly. Its descriptor must be -1 and its outcome must already be there. This matters to an event loop, because `poll` ignores a negative descriptor and a caller that missed the distinction would wait for nothing. Separate exit codes, 1, 2 and 3, tell which step failed in the child.

I considered extending the existing cases, but each of them has one clear subject, and mixing in descriptor checks would make a failure harder to read. Separate tests next to their relatives are easier to follow, and the existing checks stay as they are. The opening comment needs one more sentence so that it still describes the whole file. The added running time should be small, since the deliberate waits are 50 ms each and the 20 seconds are only an upper bound for a failure.

@@ -2,6 +2,8 @@
  * Tests running shell commands with run_command and Command: the outcomes of exits, signals,
  * cancels, timeouts and failed starts, quoting with shell_quoted, and that cancelling, destroying
  * the object or killing the program ends every process a command started, setsid ones included.
+ * Also what a program with an event loop builds on: the descriptor that tells of the outcome, the
+ * reason given to cancel, the words for a person, and the runner put in run_command's place.
  * Each test runs inside a fresh temporary folder made current by the fixture. Helpers poll with
  * soon() and read /proc to tell live processes from dead ones.
  */
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,45 @@
     "(setsid sh -c 'setsid sh -c \"echo \\$\\$ > id; exec sleep 300\" &' &) ; sleep 300",
 };
 
+// Whether the descriptor can be read from, waiting for that no longer than the limit. Reads nothing.
+bool becomes_readable(int descriptor, milliseconds limit) {
+    pollfd waited{descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(limit.count())) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+struct Request {
+    std::string command_line;
+    std::string what;
+    std::optional<milliseconds> limit;
+};
+// What note_request was asked to run; a runner is a plain function and has no other place for it.
+std::vector<Request> requests;
+
+// A runner that runs nothing and answers with a status of its own.
+CommandOutcome note_request(const std::string& command_line, const std::string& what,
+                            std::optional<milliseconds> limit) {
+    requests.push_back({command_line, what, limit});
+    return {CommandEnd::exited, 42};
+}
+
+// A runner that waits as an event loop does, by the descriptor.
+CommandOutcome wait_by_descriptor(const std::string& command_line, const std::string&,
+                                  std::optional<milliseconds> limit) {
+    Command command(command_line);
+    if (!becomes_readable(command.descriptor(), limit.value_or(std::chrono::seconds{20})))
+        return command.cancel(CommandEnd::timed_out);
+    return command.outcome().value_or(CommandOutcome{});
+}
+
+// Puts a runner in place for as long as it lives; afterwards run_command has its place back.
+class RunnerInPlace {
+public:
+    explicit RunnerInPlace(ProgramRunner runner) { use_program_runner(runner); }
+    ~RunnerInPlace() { use_program_runner(nullptr); }
+    RunnerInPlace(const RunnerInPlace&) = delete;
+    RunnerInPlace& operator=(const RunnerInPlace&) = delete;
+};
+
 } // namespace
 
 TEST_F(Shell, TheCommandIsWaitedForAndItsOutcomeReturned) {
@@ -87,6 +132,20 @@
     EXPECT_EQ(run_command("/nowhere/program 2>/dev/null").number, 127);
 }
 
+TEST_F(Shell, EveryOutcomeHasItsWords) {
+    EXPECT_EQ(in_words(run_command("exit 3")), "ended with status 3");
+    EXPECT_EQ(in_words(run_command("kill -9 $$")), "ended by signal 9");
+    EXPECT_EQ(in_words({CommandEnd::cancelled, 0}), "cancelled");
+    // A person must be able to tell the five ends apart.
+    std::set<std::string> all;
+    for (const CommandEnd end : {CommandEnd::exited, CommandEnd::killed, CommandEnd::cancelled, CommandEnd::timed_out,
+                                 CommandEnd::not_started}) {
+        const std::string words = in_words({end, EAGAIN});
+        EXPECT_FALSE(words.empty());
+        EXPECT_TRUE(all.insert(words).second) << words;
+    }
+}
+
 // Every name must reach the command as one argument, unchanged, and run nothing of its own.
 TEST_F(Shell, NoSpellingOfANameLeavesItsQuotes) {
     const std::string told = directory / "told";
@@ -111,6 +170,37 @@
     ASSERT_TRUE(soon([&] { return command.outcome().has_value(); }));
     EXPECT_EQ(command.outcome()->number, 7);
     EXPECT_EQ(command.cancel().end, CommandEnd::exited) << "what has ended by itself is not cancelled any more";
+}
+
+TEST_F(Shell, TheDescriptorTellsWhenThereIsAnOutcome) {
+    ASSERT_EQ(::mkfifo("go", 0600), 0);
+    Command command("read line < go; exit $line");
+    ASSERT_GE(command.descriptor(), 0);
+    EXPECT_FALSE(becomes_readable(command.descriptor(), milliseconds{50}));
+    std::ofstream("go") << "7\n";
+    ASSERT_TRUE(becomes_readable(command.descriptor(), std::chrono::seconds{20}));
+    // Asked once only: who was woken by the descriptor does not ask again.
+    const std::optional<CommandOutcome> outcome = command.outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, CommandEnd::exited);
+    EXPECT_EQ(outcome->number, 7);
+}
+
+TEST_F(Shell, CancellingTellsTheReasonThatWasGiven) {
+    Command command(endless_commands[3]);
+    ASSERT_TRUE(soon([] { return has_line("id"); }));
+    const CommandOutcome outcome = command.cancel(CommandEnd::timed_out);
+    EXPECT_EQ(outcome.end, CommandEnd::timed_out);
+    EXPECT_FALSE(outcome.ended_by_itself());
+    EXPECT_EQ(command.outcome()->end, CommandEnd::timed_out);
+    EXPECT_TRUE(was_ended(process_in("id")));
+
+    // What has ended by itself keeps its outcome, whatever the reason.
+    Command finished("exit 3");
+    ASSERT_TRUE(soon([&] { return finished.outcome().has_value(); }));
+    const CommandOutcome kept = finished.cancel(CommandEnd::timed_out);
+    EXPECT_EQ(kept.end, CommandEnd::exited);
+    EXPECT_EQ(kept.number, 3);
 }
 
 TEST_F(Shell, CancellingEndsAllThatTheCommandStarted) {
@@ -192,6 +282,38 @@
     EXPECT_GE(Clock::now() - start, milliseconds{50});
     EXPECT_LT(Clock::now() - start, std::chrono::seconds{20});
     EXPECT_TRUE(run_command("true", {}, std::chrono::seconds{60}).succeeded());
+}
+
+TEST_F(Shell, AnExternalProgramIsRunAsACommand) {
+    const RunnerInPlace none(nullptr);
+    EXPECT_EQ(run_external_program("exit 3", "the tester").number, 3);
+    EXPECT_EQ(run_external_program("exec sleep 300", "the sleeper", milliseconds{50}).end, CommandEnd::timed_out);
+}
+
+TEST_F(Shell, ARunnerTakesThePlaceOfRunCommand) {
+    requests.clear();
+    {
+        const RunnerInPlace noting(note_request);
+        EXPECT_EQ(run_external_program("touch ran", "the toucher", milliseconds{1500}).number, 42);
+        EXPECT_EQ(run_external_program("exit 3", "the tester").number, 42);
+    }
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].command_line, "touch ran");
+    EXPECT_EQ(requests[0].what, "the toucher");
+    EXPECT_TRUE(requests[0].limit == milliseconds{1500});
+    EXPECT_FALSE(requests[1].limit.has_value());
+    EXPECT_FALSE(std::filesystem::exists("ran"));
+    // The runner is gone by now, so the same request really runs and is not noted.
+    EXPECT_TRUE(run_external_program("touch ran", "the toucher").succeeded());
+    EXPECT_TRUE(std::filesystem::exists("ran"));
+    EXPECT_EQ(requests.size(), 2U);
+}
+
+TEST_F(Shell, ARunnerMayWaitByTheDescriptor) {
+    const RunnerInPlace waiting(wait_by_descriptor);
+    EXPECT_EQ(run_external_program("exit 3", "the tester").number, 3);
+    EXPECT_EQ(run_external_program("kill -9 $$", "the tester").end, CommandEnd::killed);
+    EXPECT_EQ(run_external_program("exec sleep 300", "the sleeper", milliseconds{50}).end, CommandEnd::timed_out);
 }
 
 // No input, no file of the program's, no signal held back, and the signals of the terminal go past it.
@@ -224,3 +346,16 @@
               }),
               0);
 }
+
+TEST_F(Shell, WhatWasNotStartedHasNoDescriptor) {
+    // Again 1, 2 and 3 tell which step failed.
+    EXPECT_EQ(run_as_ordinary_user([] {
+                  const rlimit none{0, 0};
+                  if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 1;
+                  Command command("true");
+                  if (command.descriptor() != -1) return 2;
+                  const std::optional<CommandOutcome> outcome = command.outcome();
+                  return outcome && outcome->end == CommandEnd::not_started ? 0 : 3;
+              }),
+              0);
+}
